CopyConsistentImage takes a bound on the number of copies, but silently ignores it when a write count is passed. Let the caller's bound govern the unpaused attempts there too, so that callers can choose how long to spin. Keep the paused attempts and the default behaviour.

CopyConsistentImage has a max_copies parameter, but when writes is not null it calls CopyCounted(image, writes, snapshot) and the bound goes no further. CopyCounted takes its limit from kSnapshotCopies + kCountedPauses and starts sleeping once attempt reaches kSnapshotCopies. A caller that passes both a count and a bound gets the fixed schedule, with no sign that its argument had no effect.

I pass max_copies to CopyCounted and let it replace kSnapshotCopies as the number of attempts made back to back. The kCountedPauses attempts that follow, each after a sleep of kCountedPause, stay as they are. They give a writer held in the middle of a write time to finish, and a small bound does not remove that need. The obvious alternative is to put max_copies into the existing sum, but max_copies + kCountedPauses overflows for a very large bound, and a negative bound would eat into the paused attempts. Two counters that run down separately avoid both problems.

Take max_copies = 2 with a count that stays at 7. Today the loop makes 16 attempts without a pause and 20 with one, then returns kNeverSettled. With the new loop it makes 2 unpaused and 20 paused attempts, and the outcome is the same. With max_copies = 100 the first sleep comes after 100 failed attempts instead of 16. A bound of zero or less goes straight to the paused attempts, so a stable image with an even count is still taken, but only after one sleep.

The header's default for max_copies is kSnapshotCopies, so callers that leave it out, such as the image acquisition and the bench, keep 16 unpaused and 20 paused attempts. The call in six_axis_drive_io.cpp still has to be checked for an explicit bound. Tests should pin down kNeverSettled for a count that stays odd with a small bound, and kTaken for a stable even count with a bound of 0. Those outcomes alone do not prove that the bound is honoured, because they are the same today. That would need a check on the number of attempts or on when the first sleep comes.

@@ -36,10 +36,21 @@
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(*writes)).load(order);
 }
 
-SnapshotOutcome CopyCounted(const uint8_t* image, const uint32_t* writes, ImageSnapshot& snapshot) {
+// Up to max_copies attempts back to back, then kCountedPauses more, each after a pause. A bound of
+// zero or less leaves only the paused attempts.
+SnapshotOutcome CopyCounted(const uint8_t* image, const uint32_t* writes, int max_copies,
+                            ImageSnapshot& snapshot) {
   Raw copy;
-  for (int attempt = 0; attempt < kSnapshotCopies + kCountedPauses; ++attempt) {
-    if (attempt >= kSnapshotCopies) std::this_thread::sleep_for(kCountedPause);
+  // Counted down apart: the sum of the two could overflow for a large max_copies.
+  int copies_left = max_copies;
+  int pauses_left = kCountedPauses;
+  while (copies_left > 0 || pauses_left > 0) {
+    if (copies_left > 0) {
+      --copies_left;
+    } else {
+      --pauses_left;
+      std::this_thread::sleep_for(kCountedPause);
+    }
     const uint32_t before = LoadCount(writes, std::memory_order_acquire);
     // A write is under way, so a copy now could be torn; the skipped attempt still counts towards
     // the bound.
@@ -65,7 +76,7 @@
 SnapshotOutcome CopyConsistentImage(const uint8_t* image, ImageSnapshot& snapshot,
                                     const uint32_t* writes, int max_copies) {
   if (image == nullptr) return SnapshotOutcome::kNoImage;
-  if (writes != nullptr) return CopyCounted(image, writes, snapshot);
+  if (writes != nullptr) return CopyCounted(image, writes, max_copies, snapshot);
   Raw copies[2];
   pdo::CopyOut(image, copies[0].data(), cia402::kImageSize);
   for (int copy = 1; copy < max_copies; ++copy) {
